Native notifications hand the stored title and content to the desktop exactly as the producer wrote them. A long text, a title with line breaks, stray control characters or bytes that are not valid UTF-8 all reach the notifier unchanged, although a popup has little room. Please make both texts fit for a popup. The title should be one line of at most 100 characters and the body at most 400, with an ellipsis where text is cut. Runs of blanks should be folded, and the body should keep its line breaks. Invalid bytes should show as U+FFFD. The in-app toast must keep the full texts.

`Send` fills a `platform::NativeNotification` by copying `n.Title` into `native.title` and `n.Content` into `native.body`, with nothing in between. Whatever a producer puts into a notification therefore arrives at the notifier byte for byte. Some producers are plugins, so I cannot assume that the texts are short, tidy or even correctly encoded.

The in-app toast is in a better position. Its payload is JSON text, and the program's JSON writer already escapes control characters and turns each bad byte into U+FFFD. The front end then decides how to lay the text out. The native path has neither step, so the same notification can look fine as a toast and poor as a popup.

On Linux the notifier talks to the desktop's notification service over the session bus, where strings are expected to be valid UTF-8. Whether the notifier repairs bad bytes itself still has to be checked. Either way the bridge should not depend on it, because the bridge is the place where a stored entry becomes a popup. If the notifier does clean its input, text that is already valid should pass through that step without harm.

I want one file-local function, `PopupText`, that takes the text, a limit in characters and a flag for line breaks. The title and the body need the same work and differ only in those two parameters, so two separate functions would repeat the loop. Keeping it in an anonymous namespace means that the class declaration stays as it is. The call sits inside the existing `shielded` lambda, so an exception such as a failed allocation is handled like any other failure of the native notification.

Length has to be counted in characters and not in bytes. Titles here can well be Chinese, where one character usually takes three bytes, so a byte limit would cut those texts far earlier than English ones and could split a character in the middle. `Utf8SequenceLength` supplies the step width. It answers 1 to 4 for a valid sequence and 0 otherwise, and it rejects overlong forms, surrogates and values above U+10FFFF. An answer of 0 consumes one byte and yields one U+FFFD, which matches the JSON writer's rule of one replacement per bad byte.

Blanks need a rule of their own. I treat every ASCII control character, the space and DEL as blank, and I fold a run of them into a single separator. For the title that separator is always a space. For the body it is a line break when the run contains `\n`, and otherwise a space. Paragraphs in the content therefore stay on separate lines, while empty lines do not use up the popup. A `\r\n` pair becomes one line break, because both characters belong to the same run.

The separator is only remembered in `gap` and is written together with the next visible character. This drops leading and trailing blanks without a second pass. It also matters for cutting: `cut` is recorded only after a visible character, so the ellipsis never follows a space or a line break.

Take the title `Index\nready`. Today `native.title` receives it with the line break inside. With the new code the break is a blank, `gap` becomes a space, and the title is `Index ready`. If the same text is the content, the body keeps its line break, because `keep_breaks` is true there. For a content of `caf` followed by the single byte 0xE9, the body today ends in that raw byte, and afterwards it is `caf` followed by U+FFFD.

For the limit, take a content of 500 letters `a`. Today all 500 go out. Afterwards the body is 399 letters and the ellipsis, which makes exactly 400 characters. A content of exactly 400 letters stays whole, since the test is `count + needed > limit`. A less obvious case is 398 letters, a space and then two more letters. The separator and the first of those letters bring the count to 400, and the second one no longer fits. The text is then cut back to the 398 letters, and with the ellipsis it has 399 characters.

The limits themselves are a judgement and not something a specification dictates. I choose 100 and 400 because a popup shows a line of title and a few lines of body, and the full entry remains in the notification list. I count code points and not what a reader sees as one symbol, so a cut can fall between a letter and its combining mark or inside a joined emoji. The result is still valid text, and handling this properly would need Unicode tables, which is too much for a popup.

Markup characters such as `<` and `&` pass through unchanged, as they do now. If the service needs them escaped, that belongs in the notifier, after the text has been shortened, because otherwise the cut could land inside an escape. The id and the `link` entry in `native.data` also stay exactly as they are, since they are identifiers for the program and not text for a person. The value that `Send` answers still does not depend on the notifier's own result.

Tests should use a fake notifier and look at the title and body it receives. Ordinary short text, including Chinese, must arrive unchanged. I would pin a body of exactly 400 characters and one of 401, a multi-byte text over the limit, and a cut that falls next to a blank. Mixed line endings in both fields, a lone bad byte and a truncated sequence at the end of the text belong there too. One more check should confirm that `ToastPayloadJSON` still carries an over-long content in full.

@@ -3,8 +3,15 @@
  * notifier. Each call looks the window up afresh and keeps a shared pointer to it until the call
  * ends, so the window may appear or vanish between calls. Calls into either one run through
  * `shielded`, which turns an exception into a logged warning and a fallback value.
+ *
+ * Toasts carry the stored texts whole. Native notifications get them tidied and shortened to what a
+ * desktop popup can show (see PopupText).
  */
 #include "kernel/notification/shell_bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,7 @@
   // them by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["id"] = n.ID;
+  // Title and content go out whole: the front end lays the toast out itself.
   j["title"] = n.Title;
   j["content"] = n.Content;
   j["priority"] = n.Priority;
@@ -28,6 +36,72 @@
   if (n.Action) j["action"] = foundation::ToJson(*n.Action);
   return json::Dump(j);
 }
+
+namespace {
+
+// The most characters (code points, ellipsis included) of a native notification's texts.
+constexpr size_t kNativeTitleLimit = 100;
+constexpr size_t kNativeBodyLimit = 400;
+constexpr std::string_view kPopupEllipsis = "…";
+constexpr std::string_view kPopupBadByte = "\uFFFD";
+
+// The length in bytes of the valid UTF-8 sequence that starts `s` (not empty), or 0 when its first
+// byte starts none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+// `text` as a desktop popup can show it: each run of spaces and ASCII control characters becomes one
+// space (one line break when the run holds one and `keep_breaks` is set), blanks at both ends go,
+// each invalid byte becomes U+FFFD, and a text of more than `limit` characters ends in an ellipsis.
+std::string PopupText(std::string_view text, size_t limit, bool keep_breaks) {
+  std::string out;
+  size_t count = 0;  // characters in `out`
+  size_t cut = 0;    // where `out` is cut so that the ellipsis still fits
+  char gap = 0;      // the separator owed before the next visible character; 0 for none
+  while (!text.empty()) {
+    const size_t len = Utf8SequenceLength(text);
+    const std::string_view piece = len == 0 ? kPopupBadByte : text.substr(0, len);
+    text.remove_prefix(len == 0 ? 1 : len);
+    const auto first = static_cast<unsigned char>(piece.front());
+    if (first <= 0x20 || first == 0x7F) {
+      if (first == '\n' && keep_breaks) {
+        gap = '\n';
+      } else if (gap == 0) {
+        gap = ' ';
+      }
+      continue;
+    }
+    if (out.empty()) gap = 0;
+    const size_t needed = gap == 0 ? 1 : 2;
+    if (count + needed > limit) {
+      out.resize(cut);
+      out += kPopupEllipsis;
+      return out;
+    }
+    if (gap != 0) out += gap;
+    out += piece;
+    count += needed;
+    gap = 0;
+    if (count < limit) cut = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 ShellBridge::ShellBridge(ShellContextProvider ctx_provider, std::shared_ptr<platform::Notifier> notifier,
                          std::shared_ptr<foundation::Logger> logger)
@@ -75,8 +149,8 @@
   return shielded<bool>("native notification", false, [&] {
     platform::NativeNotification native;
     native.id = n.ID;
-    native.title = n.Title;
-    native.body = n.Content;
+    native.title = PopupText(n.Title, kNativeTitleLimit, /*keep_breaks=*/false);
+    native.body = PopupText(n.Content, kNativeBodyLimit, /*keep_breaks=*/true);
     native.data["link"] = n.Link;
     (void)notifier_->Send(native);  // delivery is the desktop's business
     return true;
